A form field that asks for a file (kind 20, sub-kind 3) behaves like an ordinary text field: in read-only mode the reader has to type the whole path by hand, and a mistyped path is simply accepted. Give these fields an icon at their right end that opens a file chooser and puts the chosen path into the field. Cancelling leaves the field's text alone, typing still works, and the field keeps its size. A field too narrow to hold both text and icon stays as it is today. The icon does nothing while the page is being edited.

`Rebuild` looks at the sub-kind once, to ask whether it is 2, the password case. Nothing there treats sub-kind 3 as special, so a file field ends up as a bare `QLineEdit`. The class is documented as serving text, password and file fields, and the third of these is the one where typing is the least natural way to give a value. A path is long, has to match exactly, and is something the desktop can already pick for the reader.

The smallest control that fits is a trailing action on the `QLineEdit` itself. Qt draws it inside the field's frame, so the outer size that `ApplySize` takes from `EditBoxSize` does not change, and the layout of the page around the field is not disturbed. A separate push button beside the field would need its own width, which the stored field width does not provide for, and it would also sit outside the one inner widget that `TZarVisual` wraps.

I want the action only where it has a meaning, so it depends on both the kind and the sub-kind. The record layout that gives 3 the meaning "file" is the one for kind 20, `inputStat`. `TZarEdit` also handles `inputDin`, as its choice of popup shows, and I have no evidence that sub-kind 3 means the same there. Checking `Kind() == inputStat` keeps dynamic inputs exactly as they are.

The header stays untouched, so there is no new member to hold the action. Instead I give it an object name and look it up among the field's direct children. That also answers the question of repeated rebuilds: `Rebuild` creates the action only when the lookup finds none, which is the same approach as the proxy style that is installed only once. If a dialog later turns the field into a text field, the action remains as a child but is hidden.

Visibility belongs in `ApplySize`, because it depends on the size computed there as well as on the kind. With the default measures a letter is 7 pixels wide and a control is 22 high. If I require three control heights, the threshold is 66 pixels. A file field of width 30 is 210 by 22 and shows the icon; one of width 8 is 56 pixels wide and does not, because the icon would leave hardly any room for the text. The boundary falls between width 9, at 63 pixels, and width 10, at 70.

Editing a page needs some care. `WrapInner` is documented to let the mouse through to the outer control in edit mode, so a click on the icon should select the object and not open anything. I don't want to depend on that also holding for the small button Qt creates inside the line edit, so the handler checks `ReadOnly()` before it opens the chooser. Triggering the action in code while the page is being edited is then harmless too.

For the chooser I prefer a `QFileDialog` opened with `open()` over the static `getOpenFileName`. The static call runs a nested event loop, and if the page were torn down during it, the function would return to a field that no longer exists. With `open()` the handler returns at once, the dialog is window-modal, and the result arrives by signal. The dialog is a child of the field and deletes itself on close, so its lifetime is bounded in both directions.

The dialog accepts an existing file only. When the field already names one, the dialog starts with that file selected; otherwise it opens in its default directory. Suppose the field holds `/tmp/a.txt` and the reader wants `/tmp/b.txt`. At present the reader has to retype the name, and `FormValue` returns whatever comes out of that. Afterwards the reader can click the icon, pick the file, and `FormValue` returns `/tmp/b.txt`. On cancel no `fileSelected` signal arrives, so the field still holds `/tmp/a.txt`.

To write the path I select everything and insert, where `setText` would be the obvious call. `setText` clears the line edit's undo history, while `insert` records the replacement, so Ctrl+Z brings back what the reader had typed. `FormValue` itself needs no change, since it returns the field's text, but its comment says the value is exactly what is typed, and that stops being the whole truth once a path can be picked.

One small effect is worth knowing: in read-only mode the icon carries its own tooltip, "Choose file", so hovering over it shows that text and not the object's hint. The rest of the field keeps the hint. The icon comes from the current style's standard set, so no resource has to be added.

A test should build a kind 20, sub-kind 3 object with width 30 and find one visible action named `ZarEditBrowse` on `LineEdit()`, with the same control size as a text field of that width. It should rebuild twice and still find one, then set the sub-kind to 1, rebuild, and find it hidden. Width 8 should hide it, and sub-kinds 1 and 2 should never create it on a fresh control. Triggering it in edit mode should leave no `QFileDialog` under the field, while in read-only mode one should appear, and emitting its `fileSelected` signal should change `FormValue`.

@@ -1,4 +1,4 @@
-// TZarEdit.cpp: one-line form fields.
+// TZarEdit.cpp: one-line form fields; a file field also offers a file chooser.
 #include "gui/composition/objects/TZarEdit.h"
 
 #include "core/model/ObjectKind.h"
@@ -6,6 +6,9 @@
 #include "core/model/records/FormInputRecord.h"
 #include "gui/base/ScreenText.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProxyStyle>
 
@@ -14,6 +17,42 @@
 namespace {
 
 using FR = records::FormInputRecord;
+
+// Object name of the action that opens the chooser of a file field.
+constexpr char kBrowseName[] = "ZarEditBrowse";
+// The icon shows only in a field at least this many times as wide as it is high.
+constexpr int kBrowseMinHeights = 3;
+
+// Sub-kind 3 means a file for form inputs of kind 20.
+bool IsFileField(const TUVAoggetto& object)
+{
+    return object.Kind() == inputStat && object.SubKind() == 3;
+}
+
+// The chooser's action of a field, or null when it never was a file field.
+QAction* BrowseAction(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(QLatin1String(kBrowseName), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the chooser over the field and returns at once. The chosen path replaces the field's text;
+// a cancelled chooser changes nothing.
+void BrowseInto(QLineEdit* edit)
+{
+    // As a child of the field, the dialog cannot outlive it.
+    auto* dialog = new QFileDialog(edit, QStringLiteral("Choose file"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    const QFileInfo current(edit->text());
+    if (current.isFile())
+        dialog->selectFile(current.absoluteFilePath());
+    QObject::connect(dialog, &QFileDialog::fileSelected, edit, [edit](const QString& path) {
+        // Inserting over the selection, unlike setText, keeps the field's own undo history.
+        edit->selectAll();
+        edit->insert(path);
+    });
+    dialog->open();
+}
 
 // Password fields mask every character with "#".
 class HashMaskStyle : public QProxyStyle {
@@ -48,6 +87,18 @@
 {
     if (!m_object)
         return;
+    // The action is made once and kept; ApplySize shows or hides it.
+    if (IsFileField(*m_object) && !BrowseAction(m_edit)) {
+        const QIcon icon = m_edit->style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, m_edit);
+        QAction* browse = m_edit->addAction(icon, QLineEdit::TrailingPosition);
+        browse->setObjectName(QLatin1String(kBrowseName));
+        browse->setText(QStringLiteral("Choose file"));
+        // Only the reader picks files; in edit mode the field is just an object of the page.
+        connect(browse, &QAction::triggered, this, [this] {
+            if (ReadOnly())
+                BrowseInto(m_edit);
+        });
+    }
     if (m_object->SubKind() == 2) {
         // The proxy style is installed only once, so repeated rebuilds do not stack styles.
         // Parenting it to the field ties its lifetime to the field.
@@ -78,6 +129,9 @@
     if (size() != QSize(s.width, s.height))
         resize(s.width, s.height);
     m_edit->setGeometry(rect());
+    // A field too narrow for both text and icon keeps its room for the text.
+    if (QAction* browse = BrowseAction(m_edit))
+        browse->setVisible(IsFileField(*m_object) && s.width >= kBrowseMinHeights * s.height);
 }
 
 void TZarEdit::SetAvailableWidth(int width)
@@ -92,7 +146,8 @@
     return m_object && m_object->Kind() == inputDin ? FramePopup::Din : FramePopup::Input;
 }
 
-// The value is exactly what is typed. A password field returns its real text, not the "#" mask.
+// The value is exactly the field's text, whether typed or put there by the file chooser. A password
+// field returns its real text, not the "#" mask.
 QString TZarEdit::FormValue() const { return m_edit->text(); }
 
 void TZarEdit::SetFormValue(const QString& value) { m_edit->setText(value); }
